The physics settings tests check ordinary layer numbers and names, but they leave out several inputs at the edges. In content, a negative layer number, an empty layer name or a pair with three entries is an easy mistake, and layer 31 and bit 31 of a mask are where an off-by-one or sign error would show. Please cover these for the ignored pairs, for layer masks read from JSON and for the layer lookups, including a full table of 32 names. Valid edge values must be read correctly, and faulty ones must be reported at their place. The engine's behaviour should stay as it is.

The fault cases for ignoredCollisions try a pair with one entry, an unknown name and the number 32. That pins the upper side of the range, since 32 is the first number past 31, but the lower side is open. A reader that tests only for numbers above 31 would pass these cases and then use -1 as a layer index. The same holds for the pair's shape: one entry is refused there, but no case beside it tries three.

The empty string deserves its own case. In a layer table it marks an unnamed layer, so a plain search for "" through the table finds the first unnamed slot. An ignored pair that contains "" would then silently switch off collisions for a layer nobody chose. PhysicsSettings documents -1 for a name that no layer has, and the outcome I want is the fault that "Nope" already gives. For [["Default", ""]] that is "/ignoredCollisions/0/1: expected the name of a layer".

On the accepting side I want a table with exactly 32 names, L0 to L31, because the last slot is where a wrong comparison would lose a layer. Ignoring ["L31", 0] and [31, 31] in the same JSON text also exercises bit 31 of a row and a pair that mixes a name with a number. LayersCollide(31, 0), LayersCollide(0, 31) and LayersCollide(31, 31) must then be false, while (30, 31) and (0, 30) stay true. Those last two checks matter because a shift that is off by one would clear a neighbouring bit. I make this a separate test, since FaultsNameWhereAndWhat is about messages and this input is valid.

The mask cases have similar gaps. "4294967295" reads as -1, so the unsigned form is accepted, but that value has all bits set and says little about bit 31 alone. Both "[31]" and "2147483648" should give a value with only the sign bit set, which I write as static_cast<int>(1u << 31) so that the shift is done in unsigned arithmetic. A list such as [4, "Water", "Water"] should give 16, because a mask is a set of layers. If the reader added the bits instead of combining them with a bitwise or, the same list would give 48.

On the refusing side, -1 is the interesting value. As a plain number it is a legitimate mask of all layers, but inside a list each number is a layer, so "[-1]" must fail with "/0: expected a layer number from 0 to 31". Today "[32]" covers that message from above only. The number 4294967296 is the first one past the unsigned 32-bit range and must be refused rather than wrap to 0, which would be an empty mask. I also add true, so that a bool is not taken for the number 1, and an empty name after a valid one, so that the pointer "/1" is checked too.

The lookups need only a little. LayerToName(40) gives an empty string, but 40 is well past the end, so a bound written as layer <= 32 would still pass that check. I add 32 and -1 next to it. I also ask NameToLayer for "" while the applied table has unnamed layers. These calls must stay quiet like the others, so they go before the check that no error has been logged, and the comment on that check has to mention them.

I considered checking only that the faulty inputs are refused, without their messages. The existing tables already pair each input with its pointer and text, and a refusal for the wrong reason would go unnoticed otherwise, so I keep to that form and reuse the texts they already expect.

All of this only adds checks, and no existing expectation changes. The readers themselves live elsewhere, so I rely on the documented contracts and on the messages the present cases expect: a range "from 0 to 31" should exclude -1, and a "pair" should exclude three entries. The readers probably test both ends already. If one of them does not, the new case fails at the exact input, and that is a fault to fix in the reader rather than a reason to loosen the case.

@@ -67,6 +67,24 @@
     EXPECT_FALSE(s->queriesHitTriggers);
 }
 
+TEST_F(PhysicsSettingsTest, AFullTableOf32NamesReachesTheLastLayer) {
+    // L0 to L31 fill the table exactly. The first pair mixes a name with a number.
+    std::string layers32 = R"({"ignoredCollisions": [["L31", 0], [31, 31]], "layers": [)";
+    for (int i = 0; i < 32; ++i) layers32 += std::string(i ? "," : "") + "\"L" + std::to_string(i) + "\"";
+    layers32 += "]}";
+    std::string error;
+    const auto s = PhysicsSettings::FromJson(Json::parse(layers32), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->NameToLayer("L0"), 0);
+    EXPECT_EQ(s->NameToLayer("L31"), 31);
+    EXPECT_FALSE(s->LayersCollide(31, 0));
+    EXPECT_FALSE(s->LayersCollide(0, 31));
+    EXPECT_FALSE(s->LayersCollide(31, 31));
+    // The bits next to the cleared ones must stay set.
+    EXPECT_TRUE(s->LayersCollide(30, 31));
+    EXPECT_TRUE(s->LayersCollide(0, 30));
+}
+
 TEST_F(PhysicsSettingsTest, FaultsNameWhereAndWhat) {
     // Each case pairs a JSON text with a piece of the message it must give. The piece starts with
     // the JSON pointer, so "/layers/1" checks the place as well as the wording; it is searched for
@@ -82,6 +100,10 @@
         {R"({"ignoredCollisions": [["Default"]]})", "/ignoredCollisions/0: expected a pair of layers [a, b]"},
         {R"({"ignoredCollisions": [["Default", "Nope"]]})", "/ignoredCollisions/0/1: expected the name of a layer"},
         {R"({"ignoredCollisions": [[0, 32]]})", "/ignoredCollisions/0/1: expected a layer number from 0 to 31"},
+        {R"({"ignoredCollisions": [[-1, 0]]})", "/ignoredCollisions/0/0: expected a layer number from 0 to 31"},
+        // "" marks an unnamed layer in the table, so it must not pick one of those here.
+        {R"({"ignoredCollisions": [["Default", ""]]})", "/ignoredCollisions/0/1: expected the name of a layer"},
+        {R"({"ignoredCollisions": [[0, 1], [0, 1, 2]]})", "/ignoredCollisions/1: expected a pair of layers [a, b]"},
         {R"({"ignoredCollisions": [[true, 1]]})", "/ignoredCollisions/0/0: expected a layer name or number"},
     };
     // Builds a list of L0 to L32, one name more than the 32 that fit.
@@ -126,9 +148,12 @@
     EXPECT_EQ(LayerMask::NameToLayer("Water"), -1);
     EXPECT_EQ(LayerMask::LayerToName(3), "Player");
     EXPECT_EQ(LayerMask::LayerToName(40), "");
+    EXPECT_EQ(LayerMask::LayerToName(32), "");
+    EXPECT_EQ(LayerMask::LayerToName(-1), "");
+    EXPECT_EQ(LayerMask::NameToLayer(""), -1) << "layers 1 and 2 are unnamed, not named \"\"";
     EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{"Player", "Enemy"}), (1 << 3) | (1 << 4));
-    // The lookups so far, the out-of-range number included, must have logged nothing; the next
-    // call logs on purpose.
+    // The lookups so far, the out-of-range numbers and the empty name included, must have logged
+    // nothing; the next call logs on purpose.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(LayerMask::GetMask({"Player", "Plyer"}), 1 << 3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no layer is named 'Plyer'"));
@@ -151,6 +176,16 @@
         {R"(["Default", "Water"])", true, 1 | 16, ""},
         {R"(["UI", 11])", true, (1 << 5) | (1 << 11), ""},
         {"[]", true, 0, ""},
+        // Layer 31 is the sign bit of the int, given here as a layer and as a whole mask. A layer
+        // listed more than once still sets only its own bit.
+        {"[31]", true, static_cast<int>(1u << 31), ""},
+        {"2147483648", true, static_cast<int>(1u << 31), ""},
+        {R"([4, "Water", "Water"])", true, 16, ""},
+        // -1 is a whole mask but not a layer, and 4294967296 is 2^32, the first number too large.
+        {"[-1]", false, 0, "/0: expected a layer number from 0 to 31"},
+        {R"(["Default", ""])", false, 0, "/1: expected the name of a physics layer"},
+        {"4294967296", false, 0, "expected a 32-bit layer mask"},
+        {"true", false, 0, "expected a layer mask"},
         {R"(["Water", "Lava"])", false, 0, "/1: expected the name of a physics layer"},
         {"[32]", false, 0, "/0: expected a layer number from 0 to 31"},
         {"\"Water\"", false, 0, "expected a layer mask"},
